When one of the looped or repeated layout checks in the rich text tests fails, the message hardly says which case broke. A text and a position run together without a separator, box cases show as two bare numbers, and the two blank texts share one check. Failures in the line height, justification, box fit and blank text checks should name the case, its text, its box and its alignment in readable form. The line height cases should also fail when too little is drawn, and a missing frame should be reported before its items are read.

These tests draw several layouts in one test body, and the text they print on failure is the weak part. In `TheTallestRunSetsTheLineHeight` the loop over three marked-up texts streams `text << p` with nothing between them. If the text `a <big>B</big>` had a text object wrongly placed at `12 9`, the message would read `a <big>B</big>12 9`, and the reader has to guess where the markup ends and the coordinates begin.

`LinesThatDoNotFitTheBoxAreLeftOut` has a similar problem. Its checks append `c.height << " " << c.align`, so a failing case is identified only by two unlabelled numbers. The intent of each case is stated in comments above the rows, and those never reach the output. A gtest message also streams floats with enough digits for a double, so `22.66f` probably shows with a long tail of decimals instead of the value written in the table.

I want one description for a layout that every one of these checks can share. A small function in the anonymous namespace, next to the other helpers, fits best. It takes the case name, the text, the width, the height and the alignment and returns one line. The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control codes, so a blank text appears as three blanks between quotes and an empty one as an empty pair of quotes. The numbers go through a `std::ostringstream`, whose default precision prints `22.66f` as 22.66. That needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

To attach the description I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. A trace applies to every assertion in its scope, so the position check and the `GetY` check of one case carry the same line, and a check added to the loop later gets it too. For the first box case the label becomes `second line just fits: "aaaa bbbb" in a box 40 x 22.66, align 9`, where today it is only the height and the 9.

Parameterised tests would be another way to name the cases, but they would change more than the messages. The cases of one test currently draw one after the other into the same open page through `dw_`, and the fixture begins a new document in `SetUp`. Splitting the cases would give each its own document and drop that sequence, so I keep the loops and the order of the drawing calls as they are.

The justification test has no loop today: it draws `aa bb cc dd` with alignment 64, then repeats the same three statements with `mark2` and alignment 2. I turn the two halves into a table with a name per row, in the form the box test already uses. The expected values stay the same: `0 8.33`, `24 8.33`, `48 8.33`, `0 19.66` for justified text, and `12 8.33`, `30 8.33`, `48 8.33`, `48 19.66` for right-aligned text. The comment about the 48-point line and its two gaps stays beside the justified row, since it explains those numbers.

While looking at what a failure would say, I notice that the line height loop can stay silent. The check on `p` runs once per position, so if `Positions` returned an empty list it would run zero times, and only the `GetY` check would be left. Each of the three texts holds a letter at size 10 and a letter at size 20, and one text object cannot have both sizes, so at least two positions must exist. I therefore expect a size of at least 2 before the loop. I do not pin an exact count, because how blanks are split between text objects is not this test's subject.

The frame test has a related gap. It asserts only that `items` is not empty and then reads `items[0]` and `items[1]`. With a single item the second read would go past the end of the vector, and the run could crash instead of printing a useful message. Asserting a size of at least 2 covers exactly the two items that are read.

The blank texts at the end of that test are drawn one after the other, and the content and the current point are checked once for both. If something were drawn, nothing would say whether the three blanks or the empty text did it. I draw and check them in a loop, with a fresh mark each time, so the content must stay empty and `GetY` must stay at 50.66 after each of them. The `RichLines` check stays after the loop, because today it holds only once both calls are done, and whether it also holds between them would have to be checked in the program.

No expected value changes, and every existing condition is kept or made stricter. The new conditions follow from ones that must already hold: two font sizes need two text objects, and a frame whose second item equals `S` has two items. Only test code is affected, so callers of `DrawTextRich` see no difference.

@@ -1,5 +1,7 @@
 // Rich text: the tag table, runs and their fonts, line metrics, backgrounds and placement.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "content_support.h"
 
@@ -31,6 +33,15 @@
     for (const auto& it : Items(content))
         if (it.starts_with("1 0 0 -1 ") && it.ends_with(" Tm")) out.push_back(it.substr(9, it.size() - 12));
     return out;
+}
+
+// What a failure message says of a layout: the case, its text quoted, its box and alignment.
+std::string Layout(const char* what, const std::string& text, float width, float height,
+                   int align) {
+    std::ostringstream out;
+    out << what << ": " << ::testing::PrintToString(text) << " in a box " << width << " x "
+        << height << ", align " << align;
+    return out.str();
 }
 
 }  // namespace
@@ -114,48 +125,61 @@
     dw_.SetFont("Arial", 10);
     dw_.SetColorFill();
     for (const char* text : {"<big>A</big> b", "a <big>B</big>", "a <big>B</big> c"}) {
+        SCOPED_TRACE(Layout("two sizes on a line", text, 500, 0, 9));
         const auto mark = dw_.Mark();
         dw_.DrawTextRich(0, 0, 500, 0, text);
-        for (const auto& p : Positions(dw_.Since(mark))) EXPECT_TRUE(p.ends_with(" 20")) << text << p;
+        const auto positions = Positions(dw_.Since(mark));
+        EXPECT_GE(positions.size(), 2u);  // one text object a size at least
+        for (const auto& p : positions) EXPECT_TRUE(p.ends_with(" 20")) << "text object at " << p;
         // The line's full height is the big run's: 24.42.
-        EXPECT_FLOAT_EQ(dw_.GetY(), 24.42f) << text;
+        EXPECT_FLOAT_EQ(dw_.GetY(), 24.42f);
     }
 }
 
 TEST_F(RichText, JustifiedLinesFillTheWidthButParagraphEnds) {
     dw_.SetFont("Courier", 10);  // 6 points a character, ascent 8.33, descent 3
     dw_.SetColorFill();
-    const auto mark = dw_.Mark();
-    dw_.DrawTextRich(0, 0, 60, 0, "aa bb cc dd", 64);
-    // "aa bb cc" is 48 wide: its two gaps share 12; "dd" ends the paragraph and stays left.
-    EXPECT_EQ(Positions(dw_.Since(mark)), (Strings{"0 8.33", "24 8.33", "48 8.33", "0 19.66"}));
-    const auto mark2 = dw_.Mark();
-    dw_.DrawTextRich(0, 0, 60, 0, "aa bb cc dd", 2);
-    EXPECT_EQ(Positions(dw_.Since(mark2)), (Strings{"12 8.33", "30 8.33", "48 8.33", "48 19.66"}));
+    const struct {
+        const char* what;
+        int align;
+        Strings positions;
+    } cases[] = {
+        // "aa bb cc" is 48 wide: its two gaps share 12; "dd" ends the paragraph and stays left.
+        {"justified", 64, {"0 8.33", "24 8.33", "48 8.33", "0 19.66"}},
+        {"right-aligned", 2, {"12 8.33", "30 8.33", "48 8.33", "48 19.66"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Layout(c.what, "aa bb cc dd", 60, 0, c.align));
+        const auto mark = dw_.Mark();
+        dw_.DrawTextRich(0, 0, 60, 0, "aa bb cc dd", c.align);
+        EXPECT_EQ(Positions(dw_.Since(mark)), c.positions);
+    }
 }
 
 TEST_F(RichText, LinesThatDoNotFitTheBoxAreLeftOut) {
     dw_.SetFont("Courier", 10);
     dw_.SetColorFill();
     const struct {
+        const char* what;
         float height;
         int align;
         Strings positions;
         float y;
     } cases[] = {
         // The second line's descent ends exactly on the bottom edge: drawn.
-        {22.66f, 9, {"0 8.33", "0 19.66"}, 22.66f},
+        {"second line just fits", 22.66f, 9, {"0 8.33", "0 19.66"}, 22.66f},
         // A little less: left out, and the current point is its baseline.
-        {22.6f, 9, {"0 8.33"}, 19.66f},
+        {"second line left out", 22.6f, 9, {"0 8.33"}, 19.66f},
         // Bottom: the last line's descent on the bottom edge; middle: the block centred.
-        {100, 16, {"0 85.67", "0 97"}, 100},
-        {100, 32, {"0 47", "0 58.33"}, 61.33f},
+        {"bottom", 100, 16, {"0 85.67", "0 97"}, 100},
+        {"middle", 100, 32, {"0 47", "0 58.33"}, 61.33f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Layout(c.what, "aaaa bbbb", 40, c.height, c.align));
         const auto mark = dw_.Mark();
         dw_.DrawTextRich(0, 0, 40, c.height, "aaaa bbbb", c.align);
-        EXPECT_EQ(Positions(dw_.Since(mark)), c.positions) << c.height << " " << c.align;
-        EXPECT_NEAR(dw_.GetY(), c.y, 1e-3) << c.height << " " << c.align;
+        EXPECT_EQ(Positions(dw_.Since(mark)), c.positions);
+        EXPECT_NEAR(dw_.GetY(), c.y, 1e-3);
     }
 }
 
@@ -179,17 +203,19 @@
     dw_.DrawTextRich(10, 20, 100, 0, std::string("\0ab\r\ncd", 7), 9, 0);
     auto items = Items(dw_.Since(mark));
     // Height 0: the frame holds the paddings and the two lines.
-    ASSERT_FALSE(items.empty());
+    ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0], "10 20 100 30.66 re");
     EXPECT_EQ(items[1], "S");
     EXPECT_EQ(Positions(dw_.Since(mark)), (Strings{"12 31.33", "24 42.66"}));
     EXPECT_FLOAT_EQ(dw_.GetY(), 50.66f);
     // Blank texts draw nothing and keep the current point.
-    mark = dw_.Mark();
-    dw_.DrawTextRich(10, 20, 100, 0, "   ", 9, 0);
-    dw_.DrawTextRich(10, 20, 100, 0, "", 9, 0);
-    EXPECT_EQ(dw_.Since(mark), "");
-    EXPECT_FLOAT_EQ(dw_.GetY(), 50.66f);
+    for (const char* text : {"   ", ""}) {
+        SCOPED_TRACE(Layout("blank text", text, 100, 0, 9));
+        mark = dw_.Mark();
+        dw_.DrawTextRich(10, 20, 100, 0, text, 9, 0);
+        EXPECT_EQ(dw_.Since(mark), "");
+        EXPECT_FLOAT_EQ(dw_.GetY(), 50.66f);
+    }
     EXPECT_TRUE(dw_.rich_.RichLines.empty());
 }
 
